The state_set figure mostly times writes that store the text a key already holds, because every call writes the same fixed text. The cost of a write that really changes a value is therefore hidden behind the target. The state_set figure should time writes that each change the key's value. The cost of rewriting an unchanged text should still be printed, as a separate figure of its own.

The set measurement calls state_set with the literal "phase running" on every iteration, for keys picked by order[i]. Only the first write to a key can change anything, and each later write hands the store the text it already holds. The store does tell these cases apart: state_changes is documented to grow only when a key gets a value other than the one it held. A rewrite may therefore take a cheaper path, and the figure compared with the 150 ns target is probably the cost of that path, because a median over repeated runs discards the one run in which the values do change.

Take one key that holds some other text and is written three times. At present it receives "phase running" three times, so the first write is a change and the other two are rewrites. With the new lines it receives "phase running", "phase waiting" and "phase running", and all three are changes. Both texts are 13 bytes long, so the size of the value stays constant and only its content differs.

The obvious shortcut is to choose the text from the parity of i, but that is wrong here. The order is scattered, so a key visited at calls 3 and 7 would get the same text twice. The choice has to follow the key, so I keep a small write counter per key and use its parity. A uint8_t is enough, since wrapping from 255 to 0 still goes from odd to even. The counter adds one byte load and store to the timed body, which should be small next to a locked lookup in the store. I hold the two texts as std::string objects built before the timing starts, so no call has to construct one.

The rewrite cost is still worth knowing, because code that sets the same phase again and again pays exactly that. I print it on a separate line rather than dropping it. The alternating writes leave some keys at "phase waiting", so before that measurement an untimed loop sets every key to "phase running". Without this loop the first timed write to such a key would be a change, which would matter most in a short run that visits few keys more than once. I give the new line no target, because I have no agreed number for a rewrite on its own.

The existing state_get and state_set lines keep their wording and targets, but the state_set number may rise, since it now covers the work of a real change. That would be a correction of the measurement and not a slowdown of the store. If anything reads this output by line count, the additional line has to be checked against it. The comment at the top of the file should name both kinds of write. The program only prints figures, so I see no assertion to add; a useful manual check is that state_changes moves during the first set measurement and stays still during the rewrite one.

@@ -1,5 +1,6 @@
-// bench/runtime_bench.cpp — figures for the runtime's hot paths: state store reads and writes on
-// a store of 10,000 keys, cached JSON path reads, and a million appends to one text value.
+// bench/runtime_bench.cpp — figures for the runtime's hot paths: state store reads, writes that
+// change a value and writes that repeat it on a store of 10,000 keys, cached JSON path reads, and
+// a million appends to one text value.
 // Build in Release to measure; prints figures, checks nothing.
 #include <algorithm>
 #include <chrono>
@@ -54,9 +55,21 @@
     slot = x % kKeys;
   }
   double get = median_ns_per_call([&](int i) { g_sink = g_sink + zv::state_get(keys[order[i]]).size(); });
-  double set = median_ns_per_call([&](int i) { zv::state_set(keys[order[i]], "phase running"); });
+  // Every timed write gives its key a text other than the one it holds; one fixed text would time
+  // little but rewrites. The texts are equally long, and the turn is kept per key because the
+  // scattered order comes back to a key after any number of calls.
+  const std::string phases[] = {"phase running", "phase waiting"};
+  std::vector<uint8_t> writes(kKeys);  // writes to each key so far; only odd or even matters
+  double set = median_ns_per_call([&](int i) {
+    uint32_t key = order[i];
+    zv::state_set(keys[key], phases[writes[key]++ % 2]);
+  });
+  // The rewrite on its own: every key holds the text before the timing starts.
+  for (const std::string& key : keys) zv::state_set(key, phases[0]);
+  double rewrite = median_ns_per_call([&](int i) { zv::state_set(keys[order[i]], phases[0]); });
   std::printf("state_get on %d keys:             %6.1f ns median (target <= 150)\n", kKeys, get);
   std::printf("state_set on %d keys:             %6.1f ns median (target <= 150)\n", kKeys, set);
+  std::printf("state_set of the text already held:  %6.1f ns median\n", rewrite);
 }
 
 void bench_json() {
